The welcome model's tests no longer match its constructor, which now also takes the brightness service factory that names the platform's blue-light filter. The tests cannot build, so none of their checks protect the first-run window. They should build again with their existing checks intact. They should also verify that the blue-light switch keeps the name the platform gave the filter when the model was made.

The fixture builds `welcome` from four arguments: `settings`, `launchAtLogin`, `sim.application` and the list `{iina, vlc}`. The headings test builds `none` the same way, with `{}` as the list. The constructor of `WelcomeModel` takes five parameters, with a `BrightnessServiceFactory&` between the application and the detected apps. In both places the braced list therefore lands where the factory belongs, and the last argument is missing. Neither `{iina, vlc}` nor `{}` can bind to a non-const reference to an abstract class, so this is a compile error and every test on this fixture is lost with it.

The direct fix is to pass the factory in both constructions. The simulated platform already owns one, `sim.brightnessFactory`, which the windows' services use as well, and it exists before the fixture's own members are initialised. Giving the constructor a default or a second overload would also make the tests build, but it would let real callers forget the factory, and the tests are what is out of date. With the extra argument, `welcome` still holds the two players and `none` still holds an empty list, so the heading checks keep their meaning.

Repairing the calls alone would leave the reason for the new parameter untested. The model uses the factory to label the blue-light switch, and its contract is that the label follows the filter's name at the time the model is made. For that I want a factory whose answer a test can change between two constructions. A small `NamedFilterFactory` next to the fixture does this: it returns its `name` member, and its `create()` returns null, which the interface allows when there is no keyboard backlight client. The model probably never calls `create()`, since it only needs the name.

The new test starts with `nightShift`, makes a model and copies its label into a `std::string`, so the comparison does not depend on what the returned `std::string_view` points to. It then sets the name to `nightColor`. The first model must still give the copied label, and a second model made afterwards must give a different one. A model that asked the factory on each read would fail the first comparison, and one that ignored the factory would fail the second. I also check that the first label is not empty, because an empty label would say nothing beside the switch.

I compare labels with each other and do not spell out their text. The wording is chosen in the model's implementation, and what matters here is when the name is taken and that it follows the platform. I leave out `BlueLightFilterName::none`, because what the label should say without a filter is a separate question that still has to be checked. The opening comment lists what the tests cover, so it should mention the switch's label too.

@@ -1,8 +1,8 @@
 /*
- * Tests the welcome model: its headings for found or missing players, how confirming stores the
- * chosen apps and features, and what closing the window does to launch at login and the activation
- * policy. The fixture offers two detected players, stores one earlier trigger app and counts close
- * requests.
+ * Tests the welcome model: its headings for found or missing players, the label of its blue-light
+ * switch, how confirming stores the chosen apps and features, and what closing the window does to
+ * launch at login and the activation policy. The fixture offers two detected players, stores one
+ * earlier trigger app and counts close requests.
  */
 #include "ui/models/welcome_model.h"
 
@@ -13,10 +13,19 @@
 namespace marzipel {
 namespace {
 
+// Names the blue-light filter as a test sets it and makes no clients.
+struct NamedFilterFactory final : BrightnessServiceFactory {
+    std::unique_ptr<BrightnessService> create() override { return nullptr; }
+    BlueLightFilterName blueLightFilterName() override { return name; }
+
+    BlueLightFilterName name = BlueLightFilterName::nightShift;
+};
+
 struct WelcomeModelTest : ModelWorld {
     const AppItem iina{"com.colliderli.iina", "IINA", std::nullopt};
     const AppItem vlc{"org.videolan.vlc", "VLC", std::nullopt};
-    WelcomeModel welcome{settings, launchAtLogin, sim.application, {iina, vlc}};
+    WelcomeModel welcome{
+        settings, launchAtLogin, sim.application, sim.brightnessFactory, {iina, vlc}};
     int closeRequests = 0;
     Subscription closing = welcome.onCloseRequested([this] { ++closeRequests; });
 
@@ -27,11 +36,24 @@
     EXPECT_EQ(welcome.detectedAppsHeading(), "We have detected a few compatible apps for you");
     EXPECT_EQ(welcome.featuresHeading(), "When one of the above apps goes fullscreen, I want to:");
     // An empty list of detected apps switches both headings.
-    WelcomeModel none(settings, launchAtLogin, sim.application, {});
+    WelcomeModel none(settings, launchAtLogin, sim.application, sim.brightnessFactory, {});
     EXPECT_EQ(none.detectedAppsHeading(),
               "Unfortunately, we found no known video apps on your device.");
     EXPECT_EQ(none.featuresHeading(),
               "When one of the apps I will select goes fullscreen, I want to");
+}
+
+// The label is settled when the model is made: a filter renamed later shows only in later models.
+TEST_F(WelcomeModelTest, BlueLightToggleKeepsTheFilterNameItWasMadeWith) {
+    NamedFilterFactory filters;
+    WelcomeModel earlier(settings, launchAtLogin, sim.application, filters, {iina, vlc});
+    const std::string earlierLabel(earlier.blueLightToggleLabel());
+    EXPECT_FALSE(earlierLabel.empty());
+
+    filters.name = BlueLightFilterName::nightColor;
+    EXPECT_EQ(earlier.blueLightToggleLabel(), earlierLabel);
+    WelcomeModel later(settings, launchAtLogin, sim.application, filters, {iina, vlc});
+    EXPECT_NE(later.blueLightToggleLabel(), earlierLabel);
 }
 
 // With nothing selected, the earlier trigger app is replaced by none. Both features start selected
